json_number_text has no usable result for NaN or the infinities, although debug_number_text already spells them as NaN, inf and -inf. The reader's "floating point" message passes a value to json_number_text without checking it, so a non-finite value would put meaningless text in front of the user. The JSON form should give the same three words as the diagnostic form, for both double and float. Texts of finite numbers must stay as they are in both forms, and it should be clear to maintainers that these words are not valid JSON output.

The two text forms treat non-finite values differently today. debug_text begins with std::isnan and std::isinf and returns "NaN", "-inf" or "inf" before it asks for any digits. json_text tests only for zero and then calls shortest(value). The comment in shortest() says that the value must be finite, because its loops expect digits and an `e`. So json_text relies on a condition that it neither checks nor mentions.

This matters because the callers of json_number_text are not alike. The JSON writer tests std::isfinite first and writes null otherwise, so it never gets this far with NaN or an infinity. The reader's "floating point" message, however, passes v.as_f64() straight in. Parsed JSON probably never yields an infinity there, but a Value built in code probably can, and a diagnostic is a poor place for a broken number.

Take positive infinity as a double. In the present lines value == 0 is false, so shortest() receives the infinity and to_chars writes the letters inf with no exponent. Those letters are then probably taken for digits with exponent 0, which makes point 1. That value is above min_point -5 and not above max_point 16, so the positional branch runs and probably returns something like "i.nf". With the new lines, std::isinf is true before shortest() is called, and the result is "inf".

The simplest remedy would be to copy the two tests from debug_text into json_text. The line for the two zeros is already duplicated between these functions, and so is the final choice between positional() and exponential(). Copying more would leave two lists of special values that have to be kept in step by hand, and the present gap is exactly what happens when they are not.

I therefore put the common course into one template, number_text(), which handles NaN, the infinities and the zeros, calls shortest(), and picks the layout. The only real difference between the two forms is the rule for that last choice, so each form passes its rule in as a lambda. After this, json_text and debug_text hold nothing but their limits.

I considered passing the limits as plain numbers instead of a callable, but the two rules do not measure the same thing. json_text compares the position of the decimal point, while debug_text compares the magnitude with limits rounded to F. Rewriting the diagnostic rule in terms of the exponent might shift a float that lies right at a limit, and the comment about the float nearest to 1e-4 shows that this case is deliberate. A callable lets each rule keep its own terms.

The JSON rule carries over without change: positional when point > min_point and point <= max_point. For the double 1e16, exp10 is 16 and point is 17, which is above max_point 16, so the text is exponential both before and after. For the double 1e-5, point is -4, which is above min_point -5, so it is still written 0.00001.

The diagnostic rule has to be inverted, because the old condition selects exponential() and the lambda says when positional() applies. "Below 1e-4 or at least 1e16" becomes "at least 1e-4 and below 1e16", with the same F(...) conversions. The two are exact opposites for any ordered value. They would not be for NaN, where all these comparisons are false, but number_text() returns "NaN" before it calls the lambda. std::fabs on a NaN beforehand is harmless.

The order of the checks inside number_text() is the one debug_text has now, so its results for special values do not move. NaN comes first and has no sign in its text, whatever its sign bit is. The infinities take their sign from value < 0, and zero needs std::signbit because -0.0 < 0 is false. The zero texts "-0.0" and "0.0" are identical in both old functions, so sharing that line changes nothing.

I use the diagnostic words rather than "null" for the JSON form. The writer already makes that substitution itself, and in an error message "null" would describe a value of a different kind from the floating-point number that was found. The drawback is that json_number_text can now return a word that is not JSON. A comment beside the public definitions says so and leaves the choice of token to whoever writes a document.

Two other comments would otherwise become wrong or incomplete. The overview at the top says that debug_text also words NaN and the infinities, as though that set it apart from json_text, so it needs to describe the shared step instead. The comment in shortest() should keep its condition but name number_text() as the place that meets it, so that someone adding a third form knows where to hook in.

A test should pin down json_number_text for NaN, positive infinity and negative infinity, in double and in float, expecting "NaN", "inf" and "-inf". It should also hold both forms at their limits, since the inverted condition is where a slip would hide: in the diagnostic form the double 1e16 gives "1e16" and the float 1e-4f gives "0.0001", while in the JSON form the double 1e15 gives "1000000000000000.0" and 1e-6 gives "1e-6". Negative zero in both forms completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point numbers into decimal text in two steps: shortest() splits the scientific
  * form from to_chars into sign, digits and exponent, then positional() or exponential() lays these
- * out again. json_text and debug_text differ in the limits at which they change layout, and
- * debug_text also words NaN and the infinities. Everything is templated on the type, because a
- * float widened to double would need more digits to read back.
+ * out again. number_text() runs these steps and first words the values that have no digits, NaN and
+ * the infinities. json_text and debug_text differ only in the limits at which they change layout.
+ * Everything is templated on the type, because a float widened to double would need more digits to
+ * read back.
  */
 #include "xjson/number_text.h"
 
@@ -26,8 +27,8 @@
 
 template <class F>
 Digits shortest(F value) {
-  // The value must be finite, as the loops below expect digits and an `e`. 1.5e-07 ends up as
-  // digits "15" and exp10 -7.
+  // The value must be finite, as the loops below expect digits and an `e`; number_text() sees to
+  // that. 1.5e-07 ends up as digits "15" and exp10 -7.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -85,33 +86,45 @@
   return out;
 }
 
+// What both forms have in common: the words for NaN and the infinities, the
+// text of the two zeros, and the step from digits to a layout.
+// use_positional(d) tells whether the positional layout applies; it is asked
+// only about finite non-zero values.
+template <class F, class UsePositional>
+std::string number_text(F value, UsePositional use_positional) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  Digits d = shortest(value);
+  return use_positional(d) ? positional(d, d.exp10 + 1) : exponential(d);
+}
+
 template <class F>
 std::string json_text(F value, int max_point, int min_point) {
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  Digits d = shortest(value);
-  int point = d.exp10 + 1;
   // The lower limit is exclusive and the upper inclusive. For a double, 1e15 has point 16 and is
   // written 1000000000000000.0, while 1e16 has point 17 and stays exponential; 1e-5 has point -4
   // and is written 0.00001, 1e-6 has point -5 and is not.
-  if (point > min_point && point <= max_point) return positional(d, point);
-  return exponential(d);
+  return number_text(value, [=](const Digits& d) {
+    int point = d.exp10 + 1;
+    return point > min_point && point <= max_point;
+  });
 }
 
 template <class F>
 std::string debug_text(F value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   F magnitude = std::fabs(value);
-  Digits d = shortest(value);
   // The limits are rounded to F before comparing, so the float nearest to 1e-4 is not below its
   // own limit and prints as 0.0001.
-  if (magnitude < F(1e-4) || magnitude >= F(1e16)) return exponential(d);
-  return positional(d, d.exp10 + 1);
+  return number_text(value, [=](const Digits&) {
+    return magnitude >= F(1e-4) && magnitude < F(1e16);
+  });
 }
 
 }  // namespace
 
+// NaN and the infinities get the same words in the JSON form as in the diagnostic form. They are
+// meant for messages: JSON has no such numbers, so whoever writes a document has to test for them
+// first and choose another token.
 std::string json_number_text(double value) { return json_text(value, 16, -5); }
 std::string json_number_text(float value) { return json_text(value, 13, -6); }
 std::string debug_number_text(double value) { return debug_text(value); }
